The checks on recorded assertions cut each reported line down to its text, but they assume that the "): " marker is always there. A line without the marker silently loses its first two characters, and one shorter than that throws. Such a line should come through whole, so that a failed check shows what was really logged. Lines with the marker must give the same text as today. Test cases should cover both.

AssertionTexts takes each line from Assertions() and keeps Line.substr(Line.find("): ") + 3). That is right as long as the marker is found. When it is not, find returns std::string::npos, the largest value of an unsigned type, and adding 3 wraps around to 2. The call then becomes substr(2), which looks like a valid result. Nothing signals that the marker was missing.

Two inputs show the effect. "ASSERT_EFI_ERROR (Status = Not Found)" has a closing parenthesis but no "): ", so the present expression gives "SERT_EFI_ERROR (Status = Not Found)". An empty line is worse, because substr(2) on it throws std::out_of_range, and the test ends with an exception instead of a comparison. With the position checked first, the former comes back unchanged and the latter stays empty. A regular line such as "ASSERT [Shell] Module.c(12): gRT != ((void *) 0)" gives "gRT != ((void *) 0)" both before and after.

FirmwareTest documents Assertions() as returning lines of the form "ASSERT [...] file(line): text", so a line without the marker probably does not occur while everything works. It matters when the report format changes or a report is damaged, and then the output of the failed check is what I have to work from. A line with two characters missing points to the wrong cause. I could drop such lines, but that would hide a recorded assertion, and a check that lists the expected texts could then pass wrongly. Raising a separate failure inside the helper would also work, but it is more than is needed. Returned whole, the line does not match an expected bare text, so the check still fails and prints the line as it was logged.

The loop reads from the board's serial log, so its handling of an odd line is awkward to reach from a test. I therefore move the cutting of one line into a static member of the fixture, AssertionText, which takes the line as an argument. AssertionTexts keeps its signature and its order of results and calls the new function for each line. The marker becomes a named local string, so the number of characters to skip comes from its size and the literal 3 is no longer needed. The comment about not depending on the text in front moves along with the logic and now also describes the case without a marker.

The new test should pin down both sides. For lines with a marker, it checks the ordinary case, a text that itself contains "): " and must be cut at the first marker only, and a marker at the very end, which gives an empty text. For lines without one, it checks the ASSERT_EFI_ERROR line and the empty line. These last two are the ones that the present expression gets wrong; the others guard against changing what already works.

@@ -34,13 +34,23 @@
     gRT = nullptr;
     gDS = nullptr;
   }
+  // Keeps what follows the first "): " of an assertion line, so the checks do not depend on the
+  // text in front of it. A line without that marker is returned whole, so that a failed check
+  // shows it as it was logged.
+  static std::string AssertionText(const std::string &Line)
+  {
+    const std::string Marker = "): ";
+    const size_t Position = Line.find(Marker);
+    if (Position == std::string::npos) {
+      return Line;
+    }
+    return Line.substr(Position + Marker.size());
+  }
   std::vector<std::string> AssertionTexts()
   {
     std::vector<std::string> Texts;
     for (const std::string &Line : Assertions()) {
-      // Keeps what follows the first "): ", a marker of three characters, so the checks do not
-      // depend on the text in front of it.
-      Texts.push_back(Line.substr(Line.find("): ") + 3));
+      Texts.push_back(AssertionText(Line));
     }
     return Texts;
   }
@@ -105,5 +115,17 @@
   EXPECT_EQ(gHiiImageProtocol, nullptr);
 }
 
+TEST_F(LibraryConstructorsTest, AssertionTextFollowsTheFirstMarkerOrIsTheWholeLine)
+{
+  EXPECT_EQ(AssertionText("ASSERT [Shell] Module.c(12): gRT != ((void *) 0)"), "gRT != ((void *) 0)");
+  // A second marker belongs to the text.
+  EXPECT_EQ(AssertionText("ASSERT [Shell] Module.c(12): Check (1): Done"), "Check (1): Done");
+  EXPECT_EQ(AssertionText("ASSERT [Shell] Module.c(12): "), "");
+
+  // Without a marker nothing is cut off, however short the line.
+  EXPECT_EQ(AssertionText("ASSERT_EFI_ERROR (Status = Not Found)"), "ASSERT_EFI_ERROR (Status = Not Found)");
+  EXPECT_EQ(AssertionText(""), "");
+}
+
 } // namespace
 } // namespace Host::Test
